When the built-in synthesizer fails to start, for instance because the sound font cannot be loaded, the sink keeps the half-made synthesizer. A later start on the same sink leaks it, and a failed restart costs a working sink its sound. A failed start should leave the sink as it was, and a successful restart should release what it replaces. Error texts stay the same.

At present start assigns settings_ and synth_ as soon as each object is created, before it knows whether the rest will work. If new_fluid_synth returns null, settings_ stays set. If fluid_synth_sfload returns FLUID_FAILED, both members stay set, and synth_ is a synthesizer without a sound font. The destructor counts on this, because its comment says that it also frees what a failed start left behind. That holds for one failed start, but a second start overwrites both pointers, and nothing can free the first pair any more.

Take a regular file that is not a sound font, say notes.txt. Today start returns false with "synth: cannot load the sound font notes.txt", and synth_ points to an empty synthesizer. Starting the same sink again with a valid font returns true, but the first synthesizer and its settings are leaked. In the opposite order the result is worse: after a good start, a start with notes.txt replaces the working synthesizer with an empty one, so the sink probably renders silence from then on. With the new code the first case returns the same false and the same text but leaves synth_ null, and the second start then stores the only pair that exists. In the second case the sink keeps the synthesizer it had.

I build both objects in local variables and store them in the members only after the font has loaded. Each failure branch frees exactly what exists at that point, with the synthesizer before its settings, because the synthesizer refers to them. The alternative is to free the members at the top of start or in its failure branches. That would also stop the leak, but a failed restart would still destroy a synthesizer that works. A shared cleanup member function would need a change to the class declaration, which is too much for a few delete calls.

A successful restart has to free the old pair before the members take the new one, otherwise the same leak remains on the success path. This makes one existing restriction matter more: start must not run while mix is using the synthesizer, since the old one is now really deleted. The synthesizer's own locking is turned off anyway, so I state the restriction in a comment instead of adding a lock. openMidiSink gives nullptr for a sink that cannot start, so its callers should notice no difference. The destructor code stays as it is, but the second sentence of its comment becomes false and has to go.

A test should start a sink with a regular file that is not a sound font, expect false and the file name in the message, then start it with defaultSoundFont() and expect true. A second test should start with the good font first, fail with the bad file, and check that a note still gives sound. The leak itself only shows under a leak checker.

@@ -34,8 +34,7 @@
 SynthSink::SynthSink() = default;
 
 SynthSink::~SynthSink() {
-  // The synthesizer refers to its settings, so it goes first. This also frees what a failed start
-  // left behind.
+  // The synthesizer refers to its settings, so it goes first.
   if (synth_) delete_fluid_synth(synth_);
   if (settings_) delete_fluid_settings(settings_);
 }
@@ -47,27 +46,37 @@
     error = "synth: no sound font " + soundFont;
     return false;
   }
-  settings_ = new_fluid_settings();
-  if (!settings_) {
+  // Built aside and kept only once the sound font is in, so a failed start leaves the sink as it
+  // was.
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) {
     error = "synth: the synthesizer cannot start";
     return false;
   }
-  fluid_settings_setnum(settings_, "synth.sample-rate", pc98::audioRate);
-  fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings, "synth.sample-rate", pc98::audioRate);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
   // Once started, the synthesizer is played only from mix, through apply and render, so its own
   // locking is turned off; calling it from another thread would need that back.
-  fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   // The default gain (0.2) leaves a GM piano at velocity 79 near -35 dBFS.
-  fluid_settings_setnum(settings_, "synth.gain", 1.0);
-  synth_ = new_fluid_synth(settings_);
-  if (!synth_) {
+  fluid_settings_setnum(settings, "synth.gain", 1.0);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (!synth) {
+    delete_fluid_settings(settings);
     error = "synth: the synthesizer cannot start";
     return false;
   }
-  if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
     error = "synth: cannot load the sound font " + soundFont;
     return false;
   }
+  // A restart replaces the earlier synthesizer, so it must not run while mix does.
+  if (synth_) delete_fluid_synth(synth_);
+  if (settings_) delete_fluid_settings(settings_);
+  settings_ = settings;
+  synth_ = synth;
   return true;
 }
 
